The score page tests play nine good-coverage games, one after another, on one page object, putting the journal, effect length and step count back by hand before each game. What one game leaves behind can therefore hide or cause a failure in the next. Each of those games should run on a freshly built page, with playing a second game on the same page checked separately. The tests should also check pages that end with none, one or two stars, side bars that each have a different fill, and more edges of the score formula and the effect length.

The good-coverage test holds a table of nine games and plays them in one loop. The fixture's SetUp builds the page once per test, so all nine games run on the same TimeUpCounter. The loop hides the page, clears shell->journal, sets displayEffectsDuration back to 2.0f and numberOfSteps back to 51, and then calls Show for the next game.

Those resets show the weakness. They name the two counter fields that somebody knew to put back, while the counter carries further animation state, such as its star count and its level-bar flag. If the page failed to clear one of these, a later row could fail because of an earlier row. It could also pass on something left over: ASSERT_TRUE(counter->LevelBarEnded()) in the second game is satisfied by a flag still set from the first.

The loop also ends early on a problem. ASSERT_TRUE returns from the whole test body, so one row that never reaches the end of the level bar keeps all later rows from running, and the check without an account object is skipped as well.

I could extend the list of resets, but that ties the test to every private detail of the animation and has to be kept up by hand. Building another page inside the loop is closer, but the old pages would stay in the same engine, and I would have to check how ScoreSprites, which has a static instance, behaves with several pages. GoogleTest's value-parameterized tests fit better: every row becomes a test of its own, SetUp runs for it, and the page, the journal and the account count start clean.

The rows can keep their text, because they only move from a local array into a function that returns a vector. The case structure has to leave the function body to serve as a parameter type. I give it a PrintTo overload that writes the row's name, so a failure still says which game it was, as SCOPED_TRACE does today.

With a fresh page I can also ask for more per game. Before any frame runs, LevelBarEnded() must be false and the coverage count must still be the starting one, which shows that the later change comes from playing the page. After the two extra seconds the present code compares only the count. I repeat the comparison of the ShowRateAppPopup calls there too, since a prompt that came twice would go unnoticed today.

Take the row "second good game asks": the count starts at 1, all sides have 20 seconds, and three rewards are held. Under the present loop and under the new test the count becomes 2 and one popup is recorded. The difference lies in the next row, which starts at 2 and expects 3 with no popup. Today it starts on a counter that has just finished a game, and afterwards it starts on one that has never played.

Splitting the rows would lose something the loop exercises by accident, namely that a page shown a second time works at all. That deserves its own test. It plays two good games on one page with the count starting at 1 and expects 2 with a prompt, then 3 without one. It restores the effect length and step count between the games, exactly as the loop does now, so it expects nothing new of the page. The effect-length test needs the same two assignments, so a small fixture helper holds them for both.

The tail of the old test, where no account object is present, becomes a separate test too. It sets accounts->present to false, keeps the stored count at 1 and expects it to stay there. It no longer needs to hide the page first or to switch the app type back after the last row, because nothing has run before it.

The second gap is in what the page shows at its end. A game with four different side values and a score between two star points is the more telling input, since swapped bars or a star point that is wrong show up there. I add a table of level 1 games, where the maximum is 769 and the star points are at 0.2, 0.5 and 0.8 of it, that is 153.8, 384.5 and 615.2.

Two rows show the arithmetic. Sides of 30, 7.5, 15 and 7.5 add up to 60 of 120 seconds, so the raw value is 384.5 and the score is 380 with the last digit cut, which is short of the second point and leaves one star. Sides of 22.5, 0, 15 and 30 add up to 67.5, which gives about 432.6 and a score of 430 with two stars. The bars must then read 0.75, 0, 0.5 and 1. I keep the scores that should earn a star well past its point, so the result does not depend on the size of the last counting step.

The score formula gets four more rows. With a points share of 100 and no points, half of the seconds gives 0.3 of half of 769, about 115, so 110, and a game with neither seconds nor points gives 0. With a target of 240 seconds, four sides of 30 seconds are only half of the time and give 380, and sides of 90, -5, 60 and 60 are held to 0 to 60 and give 570. The last one matters because the present row on held sides uses the default target, where a limit fixed at 30 would pass unnoticed.

The form of CalculateScore that takes only points is checked today with 250 points against maximumPointSystemValues of 100, so the maximum follows the points. I add the other side: 60 points give a score of 60 and a maximum of 100. The test of the zero score checks the first three side bars, and I add the fourth, whose side is 0 as well.

The effect length is checked at four scores now. I add 3500 of 10000, which lands on the lower bound of 0.7, and 3600, which must give 0.72. Scores of 50, 51 and 52 sit around the step count, where the expected number of steps is 50, 51 and 51 by the min the test already applies. The existing rows stay as they are.

All of this stays in the tests, and the page itself needs no change. The expectations follow from the declared behaviour of the page and from values the tests already check. What remains to be confirmed when they run is mostly timing: six seconds of frames should be ample, since the loop already finds the level bar ended after four.

@@ -1,12 +1,14 @@
 // The score page: the score formula, the page's counting, stars, side bars and level bar as
 // its clip drives them, the good-coverage count and the rating prompt, and one whole game
-// ending on the page with the real reward rules.
+// ending on the page with the real reward rules. The games of the outcome and good-coverage
+// tables each play on a page of their own.
 
 #include "app/games/score_page.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "app/games/rewards.h"
 #include "level_fixture.h"
@@ -34,6 +36,12 @@
     pageObject->SetActive(false);
     page = app::BuildScorePage(*pageObject);
     counter = page->timeUpCounterScript;
+  }
+  // CustomStart fits the effect length and the step count to the score; a further start on the
+  // same counter begins from the full ones again.
+  void RestoreEffectLength() {
+    counter->displayEffectsDuration = 2.0f;
+    counter->numberOfSteps = 51;
   }
   // What the level does: show the page, scale the maximum by the level, feed it.
   void Show(std::vector<float> sides, int achievements, int level, int points = 0) {
@@ -75,6 +83,10 @@
       {"points share", 10000, 100, full, 50, 120, 6500},
       {"points scaled by the target time", 10000, 100, {60, 60, 60, 60}, 100, 240, 6500},
       {"raw 802 held at 769", 769, 100, full, 106, 120, 769},
+      {"half the seconds and no points", 769, 100, {30, 30, 0, 0}, 0, 120, 110},
+      {"neither seconds nor points", 769, 100, {0, 0, 0, 0}, 0, 120, 0},
+      {"half of a longer target", 769, 0, full, 0, 240, 380},
+      {"sides held to 0 to 60 on a longer target", 769, 0, {90, -5, 60, 60}, 0, 240, 570},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +104,9 @@
   // The points form: the points as the score, the maximum at least the points.
   EXPECT_EQ(page->CalculateScore(250), 250);
   EXPECT_EQ(page->maximumPossibleScore, 250);
+  // Fewer points than earn the full share: the maximum is the share's.
+  EXPECT_EQ(page->CalculateScore(60), 60);
+  EXPECT_EQ(page->maximumPossibleScore, 100);
 }
 
 TEST_F(ScorePageTest, CountsUpLightsThreeStarsAndFillsTheBarsAtLevelOne) {
@@ -145,6 +160,7 @@
   EXPECT_FLOAT_EQ(counter->orderedScoreFillers[0]->FillAmount(), 1.0f);
   EXPECT_FLOAT_EQ(counter->orderedScoreFillers[1]->FillAmount(), 0.5f);
   EXPECT_FLOAT_EQ(counter->orderedScoreFillers[2]->FillAmount(), 0.0f);
+  EXPECT_FLOAT_EQ(counter->orderedScoreFillers[3]->FillAmount(), 0.0f);
   // All rewards counted: the level shows and the end plays as a level-up.
   EXPECT_EQ(counter->displayLevel->GetText(), "3");
   EXPECT_FLOAT_EQ(counter->achievFillup->FillAmount(), 1.0f);
@@ -156,10 +172,16 @@
     int score, maximum;
     float want;
   };
-  for (const Case& c : {Case{2000, 10000, 0.7f}, Case{5000, 10000, 1.0f}, Case{769, 769, 2.0f}, Case{30, 769, 0.7f}}) {
+  const Case cases[] = {
+      {2000, 10000, 0.7f}, {5000, 10000, 1.0f}, {769, 769, 2.0f}, {30, 769, 0.7f},
+      // On the lower bound and just over it.
+      {3500, 10000, 0.7f}, {3600, 10000, 0.72f},
+      // Around the step count.
+      {50, 769, 0.7f}, {51, 769, 0.7f}, {52, 769, 0.7f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
-    counter->displayEffectsDuration = 2.0f;
-    counter->numberOfSteps = 51;
+    RestoreEffectLength();
     counter->score = c.score;
     counter->totalPossibleScore = c.maximum;
     counter->CustomStart();
@@ -169,21 +191,71 @@
   }
 }
 
-TEST_F(ScorePageTest, GoodCoverageCountAndRatingPromptAtTheEndOfTheLevelBar) {
-  struct Case {
-    const char* name;
-    app::gseam::AppType app;
-    int countBefore;
-    std::vector<float> sides;
-    int achievements;
-    bool recommendation;
-    int countAfter;
-    bool prompt;
-  };
+// ---- one game per page ----
+
+// What a game at level 1 leaves on the page. The maximum is 769, so the stars light past
+// 153.8, 384.5 and 615.2.
+struct OutcomeCase {
+  const char* name;
+  std::vector<float> sides;
+  int achievements;
+  int score;
+  int stars;
+  friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<OutcomeCase> OutcomeCases() {
+  return {
+      {"short of the first star", {15, 0, 7.5f, 0}, 1, 140, 0},
+      {"past the first star", {0, 22.5f, 0, 15}, 2, 240, 1},
+      {"short of the second star", {30, 7.5f, 15, 7.5f}, 3, 380, 1},
+      {"past the second star", {22.5f, 0, 15, 30}, 5, 430, 2},
+      {"short of the third star", {7.5f, 30, 22.5f, 30}, 6, 570, 2},
+      {"past the third star", {30, 30, 15, 30}, 8, 670, 3},
+  };
+}
+
+class ScorePageOutcomeTest : public ScorePageTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(ScorePageOutcomeTest, EndsOnTheScoreStarsAndBarsOfTheGame) {
+  const OutcomeCase& c = GetParam();
+  Show(c.sides, c.achievements, 1);
+  EXPECT_EQ(counter->score, c.score);
+  EXPECT_EQ(counter->percentFilled, c.sides);
+  EXPECT_EQ(counter->numOfAchiev, c.achievements);
+  RunPage(6);
+  EXPECT_EQ(counter->displayScore->GetText(), std::to_string(c.score));
+  EXPECT_EQ(counter->starsFillupValue, c.stars);
+  EXPECT_EQ(StarsShown(), c.stars);
+  // Every bar shows its own side.
+  ASSERT_EQ(counter->orderedScoreFillers.size(), c.sides.size());
+  for (std::size_t i = 0; i < c.sides.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(counter->orderedScoreFillers[i]->FillAmount(), c.sides[i] / 30.0f);
+  }
+  EXPECT_FLOAT_EQ(counter->achievFillup->FillAmount(), static_cast<float>(c.achievements) / 9.0f);
+  EXPECT_EQ(counter->displayLevel->GetText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, ScorePageOutcomeTest, ::testing::ValuesIn(OutcomeCases()));
+
+struct CoverageCase {
+  const char* name;
+  app::gseam::AppType app;
+  int countBefore;
+  std::vector<float> sides;
+  int achievements;
+  bool recommendation;
+  int countAfter;
+  bool prompt;
+  friend void PrintTo(const CoverageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CoverageCase> CoverageCases() {
   using app::gseam::AppType;
   const std::vector<float> good{20, 20, 20, 20};
   const std::vector<float> short_{20, 20, 19.9f, 20};
-  const Case cases[] = {
+  return {
       {"second good game asks", AppType::VELLORA, 1, good, 3, false, 2, true},
       {"third does not", AppType::VELLORA, 2, good, 3, false, 3, false},
       {"one side short", AppType::VELLORA, 1, short_, 3, false, 1, false},
@@ -194,31 +266,53 @@
       {"all rewards in VELLORA", AppType::VELLORA, 0, short_, 9, false, 0, false},
       {"all rewards, recommendation open", AppType::HARBOR, 1, good, 9, true, 1, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+class ScorePageCoverageTest : public ScorePageTest, public ::testing::WithParamInterface<CoverageCase> {};
+
+TEST_P(ScorePageCoverageTest, CountsAndAsksOnceAtTheEndOfTheLevelBar) {
+  const CoverageCase& c = GetParam();
+  const std::size_t prompts = c.prompt ? 1 : 0;
+  shell->app = c.app;
+  shell->recommendationActive = c.recommendation;
+  accounts->coverageCount = c.countBefore;
+  Show(c.sides, c.achievements, 4);
+  // Nothing is counted before the page has played.
+  EXPECT_FALSE(counter->LevelBarEnded());
+  EXPECT_EQ(accounts->coverageCount, c.countBefore);
+  RunPage(4);
+  ASSERT_TRUE(counter->LevelBarEnded());
+  EXPECT_EQ(accounts->coverageCount, c.countAfter);
+  EXPECT_EQ(shell->Calls("ShowRateAppPopup").size(), prompts);
+  // Once per page: later frames change nothing.
+  RunPage(2);
+  EXPECT_EQ(accounts->coverageCount, c.countAfter);
+  EXPECT_EQ(shell->Calls("ShowRateAppPopup").size(), prompts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, ScorePageCoverageTest, ::testing::ValuesIn(CoverageCases()));
+
+TEST_F(ScorePageTest, ShownAgainThePageCountsTheNextGame) {
+  accounts->coverageCount = 1;
+  for (int count : {2, 3}) {
+    SCOPED_TRACE(count);
     shell->journal.clear();
-    shell->app = c.app;
-    shell->recommendationActive = c.recommendation;
-    accounts->coverageCount = c.countBefore;
-    counter->displayEffectsDuration = 2.0f;
-    counter->numberOfSteps = 51;
+    RestoreEffectLength();
     pageObject->SetActive(false);
-    Show(c.sides, c.achievements, 4);
-    RunPage(4);
+    Show({20, 20, 20, 20}, 3, 4);
+    RunPage(6);
     ASSERT_TRUE(counter->LevelBarEnded());
-    EXPECT_EQ(accounts->coverageCount, c.countAfter);
-    EXPECT_EQ(shell->Calls("ShowRateAppPopup").size(), c.prompt ? 1u : 0u);
-    // Once per page: later frames change nothing.
-    RunPage(2);
-    EXPECT_EQ(accounts->coverageCount, c.countAfter);
-  }
-  // Without an account object there is no counter to grow, and nothing breaks.
+    EXPECT_EQ(accounts->coverageCount, count);
+    EXPECT_EQ(shell->Calls("ShowRateAppPopup").size(), count == 2 ? 1u : 0u);
+  }
+}
+
+// Without an account object there is no counter to grow, and nothing breaks.
+TEST_F(ScorePageTest, WithoutAnAccountObjectNothingIsCounted) {
   accounts->present = false;
   accounts->coverageCount = 1;
-  shell->app = AppType::VELLORA;
   shell->recommendationActive = false;
-  pageObject->SetActive(false);
-  Show(good, 3, 4);
+  Show({20, 20, 20, 20}, 3, 4);
   RunPage(4);
   EXPECT_EQ(accounts->coverageCount, 1);
 }
